Two tests in the Banks window suite open a cell for in-place editing, and each spells out the same press-and-double-click sequence for itself. They also address the cell by item row, while the rest of the checks count the heading as row 0. Opening a cell should be described once and use that same row count, so the tests read consistently. What they check must stay the same.

Opening the in-place editor takes three steps: a left press on the cell, a left double click on the same cell, and a lookup of the line edit named edtC. Both tests that type into a cell write all three out. Only one of them explains why the separate press is needed: the view wants it on the same cell before the double click. In the other test the press looks redundant, and someone could well remove it as an oversight.

The row numbers are the second awkwardness. Rig::shown counts the heading as row 0 and subtracts one to reach the item, and clickCell in the test helpers counts the same way. The open-coded sequences call grid->item directly, so they use item rows. The Yard case opens item(6, 3), yet the comment just below it speaks of row 7. Both are correct, but the reader has to convert between them. The DLY case has the same mismatch, since it opens item(0, 4), which is row 1 in the count that shown uses.

I put the sequence into Rig, next to shown, because Rig already owns the window, the grid lookup and the row convention. WidgetProbe.h holds clickCell and might look like a natural home, but the edtC lookup goes through the window that Rig holds, and these tests are where the sequence is needed. I split out the cell's rectangle as a small function of its own, cellRect, because the DLY test also compares the editor's geometry with it. That test still takes the rectangle before the editor opens, so the comparison keeps its independent expected value. With the new helpers, openCell(1, 4) reaches item(0, 4) and openCell(7, 3) reaches item(6, 3), which are the same cells as today, and the Yard call now agrees with its comment.

One detail differs between the two copies. The DLY test computes the rectangle once and uses it for both events, while the Yard test asks for the rectangle again before the double click. I keep the second form, because it still hits the cell if handling the press causes the grid to scroll or redraw. For the DLY cell the result should be the same, since the geometry check already requires the editor to sit on the rectangle measured beforehand. The heading has no item in this count, so both helpers are meant for rows from 1 on, and the comment says so.

The wait for visibility and focus stays in the DLY test. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it does not fit in a function that returns the editor. Moving it would also add a wait to the Yard test, which types straight away today. No new case is needed: the geometry comparison still pins the editor to the right cell, and the Yard case still pins down that a button press commits the open text.

@@ -53,6 +53,19 @@
     QTableWidget* grid() const { return find<QTableWidget>(QStringLiteral("ChannelGrid")); }
     // Counts rows as clickCell does, with the heading as row 0, so row 1 is item row 0.
     QString shown(int row, int col) const { return grid()->item(row - 1, col)->text(); }
+    // The cell's place in the grid's viewport. Rows count as in shown, from 1 on: the heading has
+    // no item.
+    QRect cellRect(int row, int col) const { return grid()->visualItemRect(grid()->item(row - 1, col)); }
+    // Double-clicks the cell and returns the in-place editor, rows counted as in cellRect.
+    QLineEdit* openCell(int row, int col) const
+    {
+        QWidget* viewport = grid()->viewport();
+        // The press of a double click comes first: the view wants it on the same cell.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, cellRect(row, col).center());
+        // The place is read again, in case the press moved the cell.
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, cellRect(row, col).center());
+        return find<QLineEdit>(QStringLiteral("edtC"));
+    }
 };
 
 } // namespace
@@ -105,11 +118,8 @@
         QCOMPARE(grid->columnWidth(3), nameWidth);
 
         // In place: "y" in DLY becomes "=".
-        const QRect cell = grid->visualItemRect(grid->item(0, 4));
-        // The press of a double click comes first: the view wants it on the same cell.
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        auto* edt = rig.find<QLineEdit>(QStringLiteral("edtC"));
+        const QRect cell = rig.cellRect(1, 4);
+        QLineEdit* edt = rig.openCell(1, 4);
         QTRY_VERIFY(edt->isVisible() && edt->hasFocus());
         // The in-place editor must cover exactly the cell it edits.
         QCOMPARE(edt->geometry(), cell);
@@ -174,9 +184,7 @@
         QCOMPARE(rig.shown(6, 3), QStringLiteral("Gate"));
 
         // A button pressed while a cell is open acts after the cell keeps its text.
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(6, 3)).center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(6, 3)).center());
-        QTest::keyClicks(rig.find<QLineEdit>(QStringLiteral("edtC")), QStringLiteral("Yard"));
+        QTest::keyClicks(rig.openCell(7, 3), QStringLiteral("Yard"));
         QTest::mouseClick(rig.find<QAbstractButton>(QStringLiteral("C_5")), Qt::LeftButton);
         // Yard was still being typed into row 7 when C_5 was pressed. The edit is committed before
         // the row is added, so row 7 shows Yard.
